The formats in LocaleTexts are read once and kept because the lists and the reminder walk format many dates and times. However, the tests give no measure of that path, so a slowdown there would go unseen. We want repeatable timings for formatting a long run of short dates and of long times, and a comparison showing what keeping the formats saves for the long times. The reload test should also confirm that the formats stay shared, and that the long time after switching to US English and the short date after returning to the system locale are current.

The speed of this code rests on one decision: the formats are read once, kept, and replaced only by Reload. The lists and the reminder walk format many dates, and the main window calls Reload when the regional settings change. The reload test checks that the content changes, but nothing in it measures the repeated calls, and it leaves parts of the caching unchecked.

The first gap is sharing. The test takes `current` from `LocaleTexts::Current()` and compares its short date format with the system locale's. A version of Current that read the formats again into another object on a second call could still satisfy that comparison. Comparing the address from a second call with `&current` pins this down. I repeat the address check after the final Reload, because the header promises that the reference stays valid while its content changes. I use QVERIFY on the two addresses, since the identity is the point and a printed pointer value would help nobody.

The second gap is a stale long time. After the switch to US English, the present lines check the short date, which must be 5/10/24, and the locale seen through `current`. Suppose a faster Reload forgot to replace the long time format. For `QTime(7, 8, 9)` the program would still give the German 07:08:09, and both present checks would pass. With the new comparison, the expected text comes from a freshly built LocaleFormats for US English, which is a twelve-hour text with an AM marker, so the stale text fails. I do not write that text as a literal, because the space before AM probably differs between versions of Qt's locale data.

The same reasoning applies to the last step. Going back to the system locale is checked only through `current.locale()`, so a short date left over from US English would slip through wherever the system uses another format. I compare `LocaleTexts::ShortDate` with a fresh LocaleFormats for the system locale. On a US English machine the two formats coincide, so the check is weaker there, but it is never wrong.

For the measurement, Qt Test already offers QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a slow or busy machine and say little on a fast one. The benchmark reports numbers that a maintainer can compare between builds, while the pass or fail result rests only on the text.

The short date benchmark walks the 366 days of 2024 in German, and the long time benchmark walks the 1440 minutes of a day. The long time benchmark has two rows: one goes through `LocaleTexts::LongTime` with the kept formats, and the other builds a LocaleFormats for each text. Both rows do the same number of texts per iteration, so their figures can be compared directly. The second row shows what each text would cost if the formats were not kept, including the removal of the time-zone field.

Each benchmark keeps the last text it produced and checks it. The loop over the dates starts at 1 January and ends 365 days later, so the result must be 31.12.24. The loop over the minutes ends at 23:59:00 in both rows. This also catches a fast path that returns an earlier text for a new value: a text remembered from the first date would read 01.01.24 and fail.

Order and shared state need some care. The reload test expects the formats to begin as the system locale's, so I place the benchmarks after it, where they cannot hide a wrong first read. Each benchmark calls `LocaleTexts::Reload()` before its final comparison, because a failing QCOMPARE returns at once and would otherwise leave the German formats in place. The opening comment of the file should mention the benchmarks, since it describes what the tests are for.

@@ -1,7 +1,9 @@
 // Locale date and time texts: the time-zone field is removed from the long
 // time format without disturbing quoted text, and the cached formats are
 // replaced on reload. Runs in a zone named "XYZ" so a zone that slipped
-// through shows up in the formatted text.
+// through shows up in the formatted text. The benchmarks time the texts that
+// the lists and the reminder walk ask for in long runs, and show what keeping
+// the formats saves.
 #include "platform/locale/LocaleTexts.h"
 
 #include <QtTest>
@@ -93,6 +95,8 @@
     {
         const LocaleFormats &current = LocaleTexts::Current();
         QCOMPARE(current.shortDateFormat(), QLocale::system().dateFormat(QLocale::ShortFormat));
+        // A second call hands back the same formats.
+        QVERIFY(&LocaleTexts::Current() == &current);
 
         LocaleTexts::Reload(QLocale(QLocale::German, QLocale::Germany));
         // The German short date is day, month and two-digit year with dots. The German long time,
@@ -102,12 +106,57 @@
 
         LocaleTexts::Reload(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(LocaleTexts::ShortDate(QDate(2024, 5, 10)), QStringLiteral("5/10/24"));
+        // The long time is replaced too; the German one must not linger.
+        const LocaleFormats us(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(LocaleTexts::LongTime(QTime(7, 8, 9)), us.longTime(QTime(7, 8, 9)));
         // A reference taken earlier sees the new formats.
         QCOMPARE(current.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
 
         // Reload with no locale goes back to the system locale, seen through the same reference.
         LocaleTexts::Reload();
         QCOMPARE(current.locale(), QLocale::system());
+        QVERIFY(&LocaleTexts::Current() == &current);
+        const QDate date(2024, 5, 10);
+        QCOMPARE(LocaleTexts::ShortDate(date), LocaleFormats(QLocale::system()).shortDate(date));
+    }
+
+    // One short date for each day of 2024, a leap year. The last text is checked so that a fast
+    // path cannot pass by repeating an earlier one.
+    void manyShortDates()
+    {
+        LocaleTexts::Reload(QLocale(QLocale::German, QLocale::Germany));
+        const QDate first(2024, 1, 1);
+        QString last;
+        QBENCHMARK {
+            for (int day = 0; day < 366; ++day)
+                last = LocaleTexts::ShortDate(first.addDays(day));
+        }
+        LocaleTexts::Reload();
+        QCOMPARE(last, QStringLiteral("31.12.24"));
+    }
+
+    void manyLongTimes_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("kept formats") << true;
+        QTest::newRow("formats read for each text") << false;
+    }
+    // One long time for each minute of a day. Both rows give the same texts, so the difference
+    // between their timings is what keeping the formats saves.
+    void manyLongTimes()
+    {
+        QFETCH(bool, kept);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        LocaleTexts::Reload(de);
+        QString last;
+        QBENCHMARK {
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                const QTime t = QTime(0, 0).addSecs(minute * 60);
+                last = kept ? LocaleTexts::LongTime(t) : LocaleFormats(de).longTime(t);
+            }
+        }
+        LocaleTexts::Reload();
+        QCOMPARE(last, QStringLiteral("23:59:00"));
     }
 };
 
